A typo in a content file is slow to track down today. An unknown field is reported with only the key and the type, so whoever wrote "sped" must look up which name was meant. A number outside a field's range is rejected without saying what the range is. A long value quoted in a type mismatch can be cut in the middle of a non-ASCII character, which leaves broken text. Unknown-field errors should offer a closely matching field that the object does not already set, range errors should state the limits, and cut values should stay valid text.

I start from what a designer sees when content fails to load. `LoadFields` opens a `JsonPathScope`, looks the key up with `FindField`, and on a miss fails with the key and the type name, or "this record" for an unnamed type. The path and the key are right, but nothing in the text says which names the type would have accepted, although `fields` is at hand at that very moment.

`FindField` compares `f.name == n`, so a wrong capital is as much a miss as a completely foreign name. That strictness is correct, because content should use one spelling. I therefore leave the lookup alone and only improve the message after it has failed. Accepting near names silently would let two spellings live in content, and a guess could write to the wrong field.

The two integer readers have a similar gap. Both know their limits, since `ReadSigned` receives `lo` and `hi` and `ReadUnsigned` receives `hi`, yet both end in the same sentence, "is out of range for this field", and drop those limits. The designer then has to find the C++ type of the field to learn what fits.

The third weakness is in `TypeMismatch`. It dumps the value and, above 40 bytes, keeps the first 37 and adds three dots. The dump is UTF-8, so byte 37 can be the second byte of a two-byte character. The message then carries half a character, which a console shows as garbage and which a strict UTF-8 consumer may refuse.

For the suggestion I count slips between two names: a character left out, added or replaced, or two neighbours swapped. Swaps deserve their own rule, because "seped" for "speed" is one typing mistake but would otherwise count as two. A plain prefix or substring test would be shorter, but it misses exactly these middle-of-word mistakes.

Before counting, I fold both names by dropping underscores and lowering ASCII capitals. The registry's fields include names such as `t_Cam`, where someone may well write "Cam" or "tCam". Folded, "Cam" becomes "cam" and `t_Cam` becomes "tcam", which is one slip, while "tCam" matches with none. The name offered is still the real `f.name`, so the message shows the spelling to type.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three folded characters of the key, and three at most. A key of one or two characters therefore gets a suggestion only when case or underscores are the whole difference. Without that rule, an unknown "x" would be answered with "y", since any two single letters are one replacement apart.

There is one more way to mislead. If the object already sets `speed` and also holds "sped", offering `speed` sends the designer to a field that is already there. `FindClosestField` therefore skips any field that `obj` contains under its right name, and may then find another candidate or none. When two fields are equally near, the one described first wins, because only a strictly smaller count replaces the current choice.

Take an object `{"sped": 4}` loaded into a type named Gun whose only field is `speed`. The present code fails with `unknown field "sped" of Gun`. In the new code the key folds to four characters, so one slip is allowed, the missing "e" costs one, and the text becomes `unknown field "sped" of Gun; did you mean "speed"?`. For a key such as "colour" in the same type nothing is near enough, so the message is the same as today's.

For numbers, take 300 in a signed 8-bit field. `fits` is false because `hi` is 127, and the error today reads `the number 300 is out of range for this field`. The new text continues with ` (-128 to 127)`. For -1 in an unsigned 8-bit field it continues with ` (0 to 255)`. The condition that computes `fits` is untouched, so exactly the same numbers are accepted and refused. A small template builds the sentence once for both readers, which keeps the wording from drifting apart.

For the cut, picture a text that starts with one plain letter followed by a long run of "é". In the dump the opening quote is byte 0, the letter is byte 1, and each "é" starts on an even byte, so byte 37 is the second half of one. Today the first half stays in front of the dots. The new loop steps back from 37 while the first dropped byte is a UTF-8 continuation byte, so it stops at 36 and drops that character whole. An ASCII dump has no such bytes and is still cut at 37.

Cost is not a concern. The table in `CountSlips` is filled only after the lookup has failed, just before an exception leaves the load. It keeps three rows rather than the full table, and `FindClosestField` skips a name whose length alone already differs by too many characters, so an absurdly long key does not trigger the table for short field names. The normal path through `LoadFields` does no additional work.

Every addition goes at the end of an existing sentence, and no signature changes. Callers such as the clip and content loaders call `LoadFields` as before and still receive a `ContentError` with the same file and path. Anything that searches a message for its present wording still finds it, but code or a test that compares the whole reason of a range error or a near miss would notice. I consider that acceptable, since the longer text is the point.

Tests should pin "sped" and "seped" both leading to `speed`, "Cam" leading to `t_Cam`, and a foreign key leaving the message as it is now. They should also check that a field already set is not offered, and that an unknown "x" does not suggest "y". For numbers, one signed and one unsigned 8-bit case with their limits are enough. For the cut, a mismatch on a long run of two-byte characters should be tried with and without the leading plain letter, so that one of the two cases puts a character across byte 37.

@@ -5,10 +5,13 @@
  * the other way through the Put helpers. A LoadContext travels along the whole load: JsonPathScope
  * extends its path at each key or index, so that a failure deep inside a record or array names the
  * exact spot. Failures leave as ContentError, and fields read before one keep their new values.
+ * The messages are meant for whoever edits the content: an unknown field comes with the nearest
+ * name that the type has, if one is near enough, and a number out of range with its limits.
  */
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -20,6 +23,76 @@
 ContentError::ContentError(std::string f, std::string p, std::string r)
     : std::runtime_error(f + ": " + (p.empty() ? "/" : p) + ": " + r), file(std::move(f)), path(std::move(p)),
       reason(std::move(r)) {}
+
+namespace {
+
+// A name as it is compared for a suggestion: without capitals and underscores, so that "tCam"
+// equals "t_Cam" and "Cam" is one slip away from it.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. Row i holds the counts from the first i characters of a to each beginning of b; filling
+// a row takes only the two before it.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    // Row 0: from nothing to the first k characters of b takes k additions.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        // Moves both rows back by one; the oldest becomes the space for the next.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The field that an unknown key of obj most likely stands for, or null when none is near enough.
+// Of equally near fields the one described first is taken.
+const FieldInfo* FindClosestField(const TypeInfo& type, const Json& obj, std::string_view key) {
+    const std::string written = FoldName(key);
+    // One slip for every three characters, and three at most. A key of one or two characters must
+    // match but for case and underscores, or "x" would be answered with "y".
+    const size_t allowed = std::min<size_t>(written.size() / 3, 3);
+    const FieldInfo* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (auto& f : type.fields) {
+        // A field that obj also sets under its right name can't be the one that was meant.
+        if (obj.contains(f.name)) continue;
+        const std::string name = FoldName(f.name);
+        // Each character of difference in length costs a slip, so such a name can't win.
+        const size_t longer = std::max(name.size(), written.size());
+        const size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips < fewest) {
+            closest = &f;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownFieldText(const TypeInfo& type, const Json& obj, const std::string& key) {
+    std::string text = "unknown field \"" + key + "\" of " + (type.name.empty() ? "this record" : type.name);
+    if (const FieldInfo* closest = FindClosestField(type, obj, key))
+        text += "; did you mean \"" + closest->name + "\"?";
+    return text;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (auto& f : fields)
@@ -48,7 +121,7 @@
         // path.
         JsonPathScope s(ctx, it.key());
         const FieldInfo* f = FindField(it.key());
-        if (!f) ctx.Fail("unknown field \"" + it.key() + "\" of " + (name.empty() ? "this record" : name));
+        if (!f) ctx.Fail(UnknownFieldText(*this, obj, it.key()));
         f->load(self, it.value(), ctx);
     }
     // Object references are handed to DeferObject and may still be unset here, so a validator
@@ -96,10 +169,25 @@
 
 [[noreturn]] void TypeMismatch(LoadContext& ctx, const char* expected, const Json& got) {
     std::string shown = got.dump();
-    // Keeps the message to 40 bytes: a dump of 41 is cut to 37 plus the three dots.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    // Keeps the shown value to 40 bytes: a dump of 41 is cut to 37 plus the three dots.
+    if (shown.size() > 40) {
+        size_t end = 37;
+        // The dump is UTF-8, where every byte of a character after its first is 10xxxxxx. Stepping
+        // back over those drops a character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
     ctx.Fail(std::string("expected ") + expected + ", found " + shown);
 }
+
+namespace {
+// Both limits belong to the range.
+template <class Int>
+[[noreturn]] void OutOfRange(LoadContext& ctx, const Json& j, Int lo, Int hi) {
+    ctx.Fail("the number " + j.dump() + " is out of range for this field (" + std::to_string(lo) + " to " +
+             std::to_string(hi) + ")");
+}
+}  // namespace
 
 float ReadFloat(const Json& j, LoadContext& ctx) {
     if (!j.is_number()) TypeMismatch(ctx, "a number", j);
@@ -123,7 +211,7 @@
     // fails here before any narrowing.
     const bool fits = j.is_number_unsigned() ? j.get<unsigned long long>() <= static_cast<unsigned long long>(hi)
                                              : j.get<long long>() >= lo && j.get<long long>() <= hi;
-    if (!fits) ctx.Fail("the number " + j.dump() + " is out of range for this field");
+    if (!fits) OutOfRange(ctx, j, lo, hi);
     return j.get<long long>();
 }
 
@@ -133,7 +221,7 @@
     // pass for a 64-bit field.
     const bool fits = j.is_number_unsigned() ? j.get<unsigned long long>() <= hi
                                              : j.get<long long>() >= 0 && static_cast<unsigned long long>(j.get<long long>()) <= hi;
-    if (!fits) ctx.Fail("the number " + j.dump() + " is out of range for this field");
+    if (!fits) OutOfRange(ctx, j, 0ULL, hi);
     return j.get<unsigned long long>();
 }
 
